When a hot-folder job renames its target, confirms a proper imposition or deals with its source file, it sends every log line to the program as a separate report, and the empty lines after them as one more. Each report is a message from the steps helper and a change of the log that the view shows, so a busy folder pays for many tiny updates per job. Each of these log parts should reach the program as a single report. The finished log must read exactly as it does today, and the confirmation must still arrive before the source removal is tried.

`m_job` is a `ForwardedJobReport`, so each `m_job.appendLog` call in `Run` becomes its own `LogAppended` report. That report is serialized in the steps helper, sent to the program, decoded there and appended to the job's log. The log is a property with a change signal, so the view probably reads the whole text again after each append. The cost of a log line is therefore mostly the cost of its report, not of its characters.

`targetRenamed` makes four such calls: the heading, the original target, the new target and `JobReport::blankLines`. `afterwards` makes two for a clean imposition. `removeSource` makes two in the plain cases, and up to four when the removal fails and the source is kept under another name: the error, `removal.reason`, the line with `keptAt`, and the empty lines. Every job with a clean imposition takes some of these paths, so the number of reports grows with the traffic of the folder.

The lines of one part are all known within moments of each other, and nobody gains from seeing half a part. I therefore want one report per part. `JobReport::appendLog` is documented to append the text and a line feed, which makes this safe: lines joined with a line feed and appended once give the same characters as the same lines appended one after another.

I add a private member, `appendPart`, which takes a `QStringList`, joins it with line feeds, adds one more line feed and `JobReport::blankLines`, and calls `m_job.appendLog` once. The final line feed still comes from `appendLog`, as it does today. Every part handled here ends with the empty lines, so keeping them inside the helper means that no caller has to remember them.

Take a rename from `/out/report.pdf` to `/out/report 1.pdf`. Today the program receives four `LogAppended` reports and then `TargetRenamed`. With `appendPart` it receives one `LogAppended`, whose text is the heading, ` - original target: /out/report.pdf`, ` - new target: /out/report 1.pdf` and the empty lines, followed by the same `TargetRenamed`. The log ends up identical. For a clean job whose source is removed, the four log reports from `afterwards` and `removeSource` become two.

Those two could be merged into one, but I keep them apart. The confirmation that the source was properly imposed is sent before `removeSource` runs, and `aux::removeIfUnchanged` works on the file system: it may retry for a while on a busy share or wait on one that does not answer. If the confirmation were held back until the removal returned, the user would miss it during that wait, and would lose it altogether if the helper ended there. One report saved is not worth that.

I also considered buffering inside `ForwardedJobReport`, so that all jobs would profit. That class cannot tell where a part ends, so it would need a flush before every status change and at the end of the step, and a forgotten flush would lose text. The code in `Run` already knows where each part begins and ends, so the grouping belongs here, and the forwarding class keeps its simple meaning.

In `removeSource` the switch fills a local `lines` list, the put-back branch adds its line to it, and one `appendPart(lines)` at the end sends the part. This shifts one order: `SourcePutBack` is reported in the middle of that branch, so it now arrives before the removal's log text, where today the first line precedes it. It concerns the folder's monitor and not the log, so I expect no one to depend on that order. Telling the monitor slightly earlier relative to the log does no harm, because it keeps the put-back file from being taken as a new job. The two early returns, for a failed imposition and for a repaired source, each pass a single line to `appendPart`.

An empty `removal.reason` needs a check, because the present code appends it unconditionally and so leaves an empty line. Joining keeps an empty element between two line feeds, so that empty line stays. The translated texts and their context are the same literals as before, so existing translations still match. `QStringList` already comes in with the job report's header, so no further include is needed.

A test should pin down both the text and the number of reports. For a rename, it should expect exactly one `LogAppended` before `TargetRenamed`, with the text described above. For a removed source, it should expect the confirmation and the removal as two separate reports in that order. A failed removal with a non-empty `putBackAs` is the longest part, and there the accumulated log should be compared character for character with what four separate appends would give.

@@ -92,6 +92,10 @@
     // Whether the folder is the one the source was taken from.
     bool isSourceFolder(int folder) const;
     void removeSource(aux::OpenedFile& source, const JobOutcome& outcome);
+    // Appends a part of the log, its lines and the empty lines after them, in
+    // one report: each report is a message to the program and a change of the
+    // log the view shows.
+    void appendPart(const QStringList& lines);
 
     const HotFolderJobSetup& m_setup;
     const std::shared_ptr<SourceLooks::Looked> m_looked;
@@ -154,19 +158,24 @@
 void Run::afterwards(const JobOutcome& outcome, aux::OpenedFile& source)
 {
     if (outcome.imposed && !outcome.child.outcome.sourceRepaired) {
-        m_job.appendLog(translate("Hot Folders", "Source file was properly imposed"));
-        m_job.appendLog(JobReport::blankLines);
+        // Sent before the removal, which may wait for the file system.
+        appendPart({translate("Hot Folders", "Source file was properly imposed")});
     }
     removeSource(source, outcome);
 }
 
+void Run::appendPart(const QStringList& lines)
+{
+    // The last line feed is appendLog's own.
+    m_job.appendLog(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + JobReport::blankLines);
+}
+
 void Run::targetRenamed(const QString& from, const QString& to)
 {
     m_target = to;
-    m_job.appendLog(translate("Hot Folders", "Changing target file name to avoid overwriting:"));
-    m_job.appendLog(QLatin1Char(' ') + translate("Hot Folders", "- original target: %1").arg(from));
-    m_job.appendLog(QLatin1Char(' ') + translate("Hot Folders", "- new target: %1").arg(to));
-    m_job.appendLog(JobReport::blankLines);
+    appendPart({translate("Hot Folders", "Changing target file name to avoid overwriting:"),
+                QLatin1Char(' ') + translate("Hot Folders", "- original target: %1").arg(from),
+                QLatin1Char(' ') + translate("Hot Folders", "- new target: %1").arg(to)});
     m_step.report(RunHotFolderJob::TargetRenamed{to});
 }
 
@@ -175,38 +184,36 @@
     if (!m_setup.deleteSourceFiles)
         return;
     if (!outcome.imposed) {
-        m_job.appendLog(translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS THE IMPOSITION HAS FAILED"));
-        m_job.appendLog(JobReport::blankLines);
+        appendPart({translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS THE IMPOSITION HAS FAILED")});
         return;
     }
     // The output may lack what the repair lost: whoever checks it needs the source.
     if (outcome.child.outcome.sourceRepaired) {
-        m_job.appendLog(translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS IT WAS DAMAGED AND REPAIRED"));
-        m_job.appendLog(JobReport::blankLines);
+        appendPart({translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS IT WAS DAMAGED AND REPAIRED")});
         return;
     }
     // The name held something else by the time the file was open.
     const aux::Removal removal = source.entry ? aux::removeIfUnchanged(source.folder.get(), source.name, *source.entry,
                                                                        std::move(source.descriptor))
                                               : aux::Removal{aux::Removal::Outcome::Changed, {}, {}};
+    QStringList lines;
     switch (removal.outcome) {
     case aux::Removal::Outcome::Removed:
-        m_job.appendLog(translate("Hot Folders", "Source file removed as per the hot folder settings"));
+        lines.append(translate("Hot Folders", "Source file removed as per the hot folder settings"));
         break;
     case aux::Removal::Outcome::Changed:
-        m_job.appendLog(translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS ANOTHER FILE OR VERSION OF IT HAS "
-                                                 "TAKEN ITS NAME SINCE IT WAS OPENED"));
+        lines.append(translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS ANOTHER FILE OR VERSION OF IT HAS "
+                                              "TAKEN ITS NAME SINCE IT WAS OPENED"));
         break;
     case aux::Removal::Outcome::StillWritten:
-        m_job.appendLog(
-            translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS SOMEONE STILL HAS IT OPEN FOR WRITING"));
+        lines.append(translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS SOMEONE STILL HAS IT OPEN FOR WRITING"));
         break;
     case aux::Removal::Outcome::Gone:
-        m_job.appendLog(translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS IT IS GONE FROM ITS FOLDER"));
+        lines.append(translate("Hot Folders", "SOURCE FILE IS NOT DELETED AS IT IS GONE FROM ITS FOLDER"));
         break;
     case aux::Removal::Outcome::Failed:
-        m_job.appendLog(translate("Hot Folders", "ERROR REMOVING THE SOURCE FILE!"));
-        m_job.appendLog(removal.reason);
+        lines.append(translate("Hot Folders", "ERROR REMOVING THE SOURCE FILE!"));
+        lines.append(removal.reason);
         break;
     }
     if (!removal.putBackAs.isEmpty()) {
@@ -217,14 +224,14 @@
         const QString keptAt =
             QDir::toNativeSeparators(QFileInfo(m_setup.source).dir().filePath(QFile::decodeName(removal.putBackAs)));
         if (removal.outcome == aux::Removal::Outcome::Failed)
-            m_job.appendLog(translate("Hot Folders", "The source file is kept as %1").arg(keptAt));
+            lines.append(translate("Hot Folders", "The source file is kept as %1").arg(keptAt));
         else
-            m_job.appendLog(translate("Hot Folders",
-                                      "Another file took the source's name meanwhile; the file the name held before "
-                                      "is kept as %1")
-                                .arg(keptAt));
-    }
-    m_job.appendLog(JobReport::blankLines);
+            lines.append(translate("Hot Folders",
+                                   "Another file took the source's name meanwhile; the file the name held before "
+                                   "is kept as %1")
+                             .arg(keptAt));
+    }
+    appendPart(lines);
 }
 
 std::shared_ptr<SourceLooks::Looked> takeLooked(quint64 job)
